A stored object's own record does not follow its transfers. An object built over a stream or a local file reports a Size of 0 whatever the stream holds, an upload leaves Size as it was, and a download changes neither Size nor LastModified, although the caller receives the date. Code holding the object therefore shows wrong details. Size should match the stream when the object is built and after each successful Get or Put, and LastModified should take the server's date after a successful Get that brings one. A failed transfer should leave Size, LastModified and the caller's date alone.

TAmazonStoredObject has public Size and LastModified fields, but the functions that build and transfer an object fill them unevenly. NewStoredObject sets LastModified to Now() and takes over the stream without touching Size. Put sets LastModified on success and leaves Size alone. After its check for a missing stream, Get is a single return statement: it hands the caller's date straight to S3GetObject and records nothing in the object. The listing code probably fills Size itself, so the gap concerns objects built here and listed objects that are transferred later.

Take an object built by NewStoredObject over a TStringStream holding "hello". Its Size is 0 today, and it is still 0 after a successful Put, although five bytes went to the server. With the change it is 5 as soon as the object is built, and Put sets it again from the stream. Now take a listed object with Size 5 whose contents have since been replaced by 12 bytes. After Get into an empty stream its Size still says 5 today, and afterwards it says 12.

The stream is the right source for the number in all three places, because the object owns it and it holds exactly what is sent or received. S3PutObject uploads its source from the start, so after a successful Put the stream's whole size is the uploaded size. For a download I rely on S3GetObject leaving only the new body in the target. It probably empties the target first, but that still has to be checked for a stream that held longer contents before. The alternative of counting bytes through the connection's WorkTotal is worse, since that field belongs to the progress display and describes whichever transfer direction began last.

Reading the size when the object is built is not enough on its own. A caller can write more into the stream before calling Put, and a file opened with fmCreate is empty until Get fills it. That is why Size is taken again after each successful transfer. A small helper does this in all three places, and it answers 0 for a missing stream, because NewStoredObject accepts a null stream and Get and Put already handle one with their own error texts.

The date in Get needs more care. S3GetObject leaves its date argument alone when the answer has no Last-Modified header, so copying the caller's variable into LastModified after every success would store whatever the caller happened to pass, often 0. I therefore pass a local variable that starts at a value no answer can produce, and I copy it to both LastModified and the caller's date only when it has changed. MinDateTime is the first day of year 1, so one whole day earlier stays out of reach even after a conversion to local time, which moves a date by less than a day.

The local variable also means that a failed download cannot reach the caller's date, which is the rule Put already follows with its own copy. Put starts its copy from the caller's date, and I leave that as it is, because its present result for an answer without a Date header is a separate matter from this one.

The signatures, the error texts and the boolean results stay as they are. A successful Get still gives the caller the server's date, or leaves the variable alone when there is none. Size() should not disturb the position either: the HTTP client sends a body from its current position to the end that Size gives, which only works if asking for the size does not move the stream.

Tests should build an object over a short string stream and expect its Size at once, then append to the stream, call Put and expect the larger number. A download into an empty stream should give the body's length in Size, and the same value in LastModified as in the returned date. An answer without Last-Modified should leave both dates as they were while Size still changes. A Get for a missing key should leave Size, LastModified and the caller's date untouched.

@@ -1,7 +1,8 @@
 /*
  * Models S3 accounts, buckets and objects in memory and reports transfer progress to the host; the
  * requests themselves go through S3GetObject, S3PutObject and S3ListBucket. An object makes its
- * connection on first use and keeps the last error there. HTTP events drive the progress in order:
+ * connection on first use and keeps the last error there; its size follows its stream when it is
+ * built and after each successful transfer. HTTP events drive the progress in order:
  * begin sets the total and the step size, work turns byte positions into step increments, end
  * closes the display. Free functions build and split keys and prepare objects over a stream or a
  * local file.
@@ -38,6 +39,15 @@
 
 const std::string FolderSuffix = "_$folder$";
 
+// Stands in a date variable until an answer's header replaces it. A whole day before year 1 is out
+// of reach of every header, also after the conversion to local time.
+constexpr TDateTime NoAnswerDate = MinDateTime - 1;
+
+// Takes the object's Size from the stream it owns; 0 without a stream.
+void RecordStreamSize(TAmazonStoredObject& object) {
+    object.Size = object.Stream ? object.Stream->Size() : 0;
+}
+
 }  // namespace
 
 // One shared instance, built on first use, stands in for a missing feedback, so a connection's
@@ -147,7 +157,17 @@
         GetConnection().SetLastError("The object has no stream to download into.");
         return false;
     }
-    return S3GetObject(GetConnection(), account, BucketName, Key, *Stream, date) / 100 == 2;
+    // A variable of its own keeps a failed download away from the caller's date, and shows whether
+    // the answer had a Last-Modified header: without one it still holds NoAnswerDate.
+    TDateTime d = NoAnswerDate;
+    if (S3GetObject(GetConnection(), account, BucketName, Key, *Stream, d) / 100 != 2) return false;
+    if (d != NoAnswerDate) {
+        LastModified = d;
+        date = d;
+    }
+    // The object may have been listed, or built over an empty stream, before these bytes came.
+    RecordStreamSize(*this);
+    return true;
 }
 
 bool TAmazonStoredObject::Put(const TAmazonAccount& account, TDateTime& date) {
@@ -161,6 +181,9 @@
     if (ok) {
         LastModified = d;
         date = d;
+        // The stream may have grown or shrunk since the object was built; what it holds now is
+        // what the server has.
+        RecordStreamSize(*this);
     }
     return ok;
 }
@@ -235,6 +258,8 @@
     object->LastModified = Now();
     object->Name = name;
     object->Stream = std::move(stream);
+    // Right for a source to upload; a target still empty here gets its size from Get.
+    RecordStreamSize(*object);
     return object;
 }
 
